The alert tests follow each answer with a fresh settings store and a second introduction, which resembles a restart of the application. Nothing checks repeated starts within one session. Please cover one introduction started several times over one settings store: the alert should return after each Cancel, and once Continue is chosen, the next start should go ahead at once without it. Otherwise a regression within a session could go unnoticed.

The opening comment describes what is covered now. One test compares texts and buttons, and the other answers the alert in four ways, then reads the settings file again and starts a second introduction. That second half models a restart, because both the store and the introduction are new when the question comes up again. A user who cancels and tries again without leaving the application takes a different path, on which the same RecordingIntroduction and the same SettingsStore serve every start. That path is not covered.

The contract for it is clear. Cancel abandons only the current start, and the alert comes back at the next one. After Continue, presentIfNeeded() answers true at once. RecordingIntroduction holds only a reference to the settings and the Present action, so it probably decides afresh from the store on every call. A later change could break this while the restart checks still pass, for example by remembering in the object that the alert was already shown, or by using up the Present action on the first call.

I prefer a separate test to extra steps in the four-way one. That test is about what the file holds after a single answer, and another start before the file is read again would blur which answer the file reflects. The new test keeps one store and one introduction and goes through Cancel, Cancel and Continue, followed by a start that needs no answer. Two refusals are worthwhile because a single one would not catch code that asks twice and then gives up. I click the real buttons on the screen, in keeping with the file's stated purpose of using the real alert and real clicks.

I collect the answers in a list and compare the whole list, so a callback that runs twice or carries the wrong value fails the test. On the first start the list is empty while the alert is open, and it becomes {false} after Cancel. After the second Cancel it is {false, false}, and after Continue it is {false, false, true}. The final start must make it {false, false, true, true} by the time presentIfNeeded() returns. With the present tests, an introduction that stayed silent on its second start would go unnoticed. With the new one, shownAlert() would return null on the second round and the assertion would stop the test.

Two details of timing matter. Before each further start I wait until noAlertShown() holds, because a closing alert that is still visible could be taken for the next one. After the last start I do not wait at all, since waiting would also accept an answer that arrives late, and the contract says at once. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the introduction shown before recording with its real alert, settings file, clicks and
- * keys. One test compares the alert's texts and buttons with what is expected. The other answers
+ * keys. One test compares the alert's texts and buttons with what is expected. Another answers
  * it in four ways, then reads the settings file again and starts a second introduction, to see
- * that an acknowledgement is stored only when the user goes on. The alert is not handed to the
- * tests, so they find it among the application's top-level widgets.
+ * that an acknowledgement is stored only when the user goes on. The last starts one introduction
+ * several times, as a running application does. The alert is not handed to the tests, so they
+ * find it among the application's top-level widgets.
  */
 #include "app/recording/RecordingIntroductionAlert.h"
 #include "app/recording/RecordingIntroduction.h"
@@ -175,5 +176,36 @@
     }
 }
 
+TEST_F(RecordingIntroductionAlertTest, OneIntroductionAsksAtEachStartUntilContinue)
+{
+    // One store and one introduction serve all the starts, and the file is not read again between
+    // them.
+    SettingsStore settings(folder.path() + QStringLiteral("/defaults.json"));
+    RecordingIntroduction introduction(settings, RecordingIntroductionAlert::present());
+    QList<bool> answers;
+    QList<bool> expected;
+    const auto start = [&] { introduction.presentIfNeeded([&](bool given) { answers.append(given); }); };
+    // Cancels twice, so that an introduction which gives up after the second alert fails too.
+    for (const bool proceeds : {false, false, true}) {
+        start();
+        RecordingIntroductionAlert* alert = shownAlert();
+        ASSERT_NE(alert, nullptr);
+        // Nothing is answered while the alert is open.
+        EXPECT_EQ(answers, expected);
+        clickOnScreen(alertButtonOnScreen(proceeds ? alert->continueButton() : alert->cancelButton()));
+        expected.append(proceeds);
+        ASSERT_TRUE(waitUntil([&] { return answers.size() == expected.size(); }));
+        EXPECT_EQ(answers, expected);
+        // The next round must not take this alert for its own.
+        ASSERT_TRUE(waitUntil(noAlertShown));
+    }
+
+    // Acknowledged now: the answer comes within presentIfNeeded(), without a wait.
+    start();
+    expected.append(true);
+    EXPECT_EQ(answers, expected);
+    EXPECT_TRUE(noAlertShown());
+}
+
 } // namespace
 } // namespace tessary::test
